The payload benchmarks time reading a ping's payload with the frame codec and with the JSON library, plus a bare copy of the bytes, but nothing times writing one. Every frame sent has to be encoded, so a slowdown in the encoder would only show up blurred inside the round trip. Please add encoding benchmarks for the frame codec and the JSON library, at the same two sizes as decoding.

The registrations at the end of this section cover `BM_DecodePingPayload`, `BM_DecodePingPayloadWithTheJsonLibrary` and `BM_CopyPingPayload`, each at 16 bytes and at 64 KiB. The encoder, `xpc::msgpack::append`, is called once inside `pingPayload`, where it only prepares the input. Its cost is therefore never reported on its own. It does contribute to the ping round trip, but there it is mixed with socket writes, wake-ups and the service's own work, so a change in the encoder is hard to attribute.

The obstacle is small: `pingPayload` builds the message and encodes it in one expression, so no benchmark can get hold of the unencoded `plist::Value`. I split the message out into `pingMessage` and let `pingPayload` encode what it returns. The selector, the arguments array and the `replyId` of 7 stay as they are, so the bytes handed to the existing benchmarks do not change. Copying the object literal into a second helper would also work, but the read and write benchmarks could then drift apart and stop describing the same message.

The encoder is designed to append to a buffer that its caller keeps, and a connection keeps one such send buffer for reuse. The benchmark should follow that pattern: it clears one `plist::Bytes` and appends to it in each iteration. Encoding into a fresh vector every time would mostly measure buffer growth at the larger size. For a fair comparison the JSON library gets the same treatment, through the `to_msgpack` overload that writes into an existing vector, not the one that returns a new vector. The first iteration still grows the buffer, but that is one iteration among many and applies to both sides.

Throughput is computed from `buffer.size()` after the loop, which is the length of the last encoding, since the buffer is cleared before each one. For an argument of 16 the message works out to 60 bytes: 18 for the binary block with its header, and 42 for the map and array headers, the keys, the selector and the reply number. For 64 * 1024 the binary header takes 5 bytes and the total is 65583. Today neither size yields an encoding figure; with the new benchmarks each size yields one for the frame codec and one for the library. Each benchmark counts its own output, so the figures stay honest even if the two writers ever choose different forms.

`DoNotOptimize(buffer)` keeps the result observable without copying it. I register the new benchmarks after the existing ones, so the existing names, arguments and order are preserved for anyone who filters or compares results. There is no pass or fail condition to assert here; what is worth checking is that all four new runs appear and that both writers process the same number of bytes per iteration. A separate codec test is probably the better place to pin down the exact bytes.

@@ -154,13 +154,18 @@
 
 BENCHMARK(BM_PingRoundTripVersusBareSocketPair)->Arg(16)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+// One ping as its frame carries it, before encoding.
+plist::Value pingMessage(std::size_t size) {
+  return plist::Value::object({{"selector", "ping:reply:"},
+                               {"arguments", plist::Value::array({plist::data(std::string(size, 'p'))})},
+                               {"replyId", 7}});
+}
+
 // Reading one ping's payload: the frame codec against the JSON library's own
 // MessagePack reader and against a bare copy of the bytes.
 plist::Bytes pingPayload(std::size_t size) {
   plist::Bytes payload;
-  xpc::msgpack::append(payload, plist::Value::object({{"selector", "ping:reply:"},
-                                                      {"arguments", plist::Value::array({plist::data(std::string(size, 'p'))})},
-                                                      {"replyId", 7}}));
+  xpc::msgpack::append(payload, pingMessage(size));
   return payload;
 }
 
@@ -186,4 +191,31 @@
 BENCHMARK(BM_DecodePingPayloadWithTheJsonLibrary)->Arg(16)->Arg(64 * 1024);
 BENCHMARK(BM_CopyPingPayload)->Arg(16)->Arg(64 * 1024);
 
+// Writing the same payload: the frame codec against the JSON library's own
+// MessagePack writer, each into a buffer kept for reuse as a connection does.
+void BM_EncodePingPayload(benchmark::State& state) {
+  const plist::Value message = pingMessage(static_cast<std::size_t>(state.range(0)));
+  plist::Bytes buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    xpc::msgpack::append(buffer, message);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_EncodePingPayloadWithTheJsonLibrary(benchmark::State& state) {
+  const plist::Value message = pingMessage(static_cast<std::size_t>(state.range(0)));
+  plist::Bytes buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    plist::Value::to_msgpack(message, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+BENCHMARK(BM_EncodePingPayload)->Arg(16)->Arg(64 * 1024);
+BENCHMARK(BM_EncodePingPayloadWithTheJsonLibrary)->Arg(16)->Arg(64 * 1024);
+
 }  // namespace
